The extra particle step tests mostly run their particle through a single update, but in the game a particle lives through many. The sound and common force cases take one span at most, the trail is measured over one moving step, and the sprite normal's axes are checked only at birth. A sound repeated in a later update, a force that compounds wrongly or axes that drift would go unnoticed. Extend these tests to several consecutive updates, and also cover a sprite trigger that is set only after the particle has already been updated. Keep the present checks.

The sound cases carry a single float span, and the body calls Update only when that span is above zero. So a case is either a birth with no update at all or one update that starts at time 0. That proves a sound plays at the right place, but it says nothing about the updates before or after the one that holds the event. The common force cases have the same shape, with one call of Update(0.0f, c.span) followed by the velocity checks.

State carried from one update to the next is where a stepped particle most easily goes wrong. A birth sound could be played again on the first update, or a contact just above the floor could be counted twice. Drag could also be taken from the wrong velocity. Every present sound case would still pass with such a mistake, because the particle never reaches a second update.

The natural extension is to let a case list its spans instead of holding one. An empty list then means birth only, which replaces the zero test. A list of one is exactly what the present cases do, and a longer list runs the updates back to back. I put the loop in a fixture helper, UpdateOver, which starts at time 0, adds each span to the running time and goes through the existing Update. The rebinding around each step therefore stays in one place.

The other option is a span plus a number of equal steps. It is shorter to write, but it cannot express a full step followed by a shorter one, and that is the most interesting force case. It also hides the step boundaries, which matter when an event falls near one. Explicit spans let me read off the table which update holds the event.

The helper stops once the particle is dead. The effect probably never updates a dead particle, so a test should not rely on what such an update does. In the tables this matters little, since the death case ends with the update in which the particle dies, but it keeps the helper safe for later cases.

For the death sound I use spans 0.75 and 0.75, with the particle moving at 2 along x. The existing case expects the sound at x = 2, so death comes one second after birth. Under the new case the first update reaches x = 1.5 and the second passes the death time 0.25 s later, which again gives x = 2. A companion case with spans 0.5 and 0.25 ends before the life does and expects no sound.

For the contact, the particle starts at height 2 and falls at 4, so it meets the floor at 0.5 s with x = 0.5. Spans 0.25 and 0.25 would put the contact exactly on a step boundary, where the result would hang on a comparison I do not want to pin down. Three spans of 0.3 s put it inside the second update instead, and the third update shows that the contact is not reported twice. Spans 0.25 and 0.125 stop at height 0.5 and expect silence.

The birth sound gets a case with three updates of 0.3 s that expects the single play at (1, 2, 3). The particle moves at 10 along x, so a repeated play would fail the count, and a late one would fail the position. That total of 0.9 s also stays short of the death time, so nothing else happens to the particle.

The force numbers follow from the values already in the table. A full step takes x from 10 to 7.5 and z from 0 to -3, so resistance does not touch the gravity gained in the same step. A second full step gives 7.5 times 0.75, which is 5.625, and -3 times 0.75 minus 3, which is -5.25. Two shorter spans use the factor 0.4 and end at 3.6 and -4.

The mixed case runs 0.5 s and then 0.25 s. The first update takes the precomputed values and ends at 7.5 and -3, and the second works from the attributes and ends at 7.5 times 0.6, which is 4.5, and -3 times 0.6 minus 2.5, which is -4.3. If the choice between the two paths were made once for the particle rather than once per update, this case would fail while both uniform ones passed.

In the trail test the present moving step starts at the origin, so previousPosition is expected to be 0 there, which is also its likely initial value. I add a step of 0.25 s after it. The particle starts that step at (2, 0, -1) and moves (1, 0, -0.5), so previousPosition must now be 2 and -1. The trail step must stay -0.4 and 0.2, because the velocity has not changed. The standing-still update then starts at 0.75 s, with its checks as they are.

The normal's axes are checked only right after birth. PAttrSpriteNormal documents the second kind as the birth velocity, so the axes must not follow the velocity afterwards. I enable a gravity of -10 along z, run two half-second updates, check that the velocity really has turned downwards, and compare the axes once more. Without gravity the velocity case would prove nothing, because the velocity would still point along x. The comparison goes into a local lambda so that both checks use the same tolerances.

A trigger that arrives during a particle's life deserves a test of its own, since a table of trigger flags set once does not express it well. The particle runs two updates with both flags off and must still show its own pixmap, with one sprite made. Then one flag is set, and the next update must switch to that trigger's pixmap, with two sprites made and one alive. I run it for each trigger separately, because they are separate attributes with separate textures.

I keep the existing tolerances, since two or three steps at these magnitudes add rounding errors well below 1e-5. The old single-update cases stay in the tables with the same inputs and expected values, only written as lists. I do not extend the expectations to positions under the common forces, because the present checks fix only the velocity and I would be guessing at the integration rule. All of this stays within the tests, so the particle code keeps its behaviour and only mistakes between updates become easier to catch.

@@ -153,6 +153,17 @@
         particle->Update(t, dt);
         Rebind();
     }
+    // Updates over the spans one after another from time 0; ends early once the particle is dead.
+    void UpdateOver(const std::vector<float>& spans)
+    {
+        float t = 0.0f;
+        for (const float span : spans) {
+            if (particle->dead)
+                return;
+            Update(t, span);
+            t += span;
+        }
+    }
     void Kill()
     {
         if (!particle)
@@ -182,17 +193,26 @@
         int32_t attribute;
         float chance;
         Vec3 at, moving;
-        float span;
+        // The updates after the birth; none for the birth alone.
+        std::vector<float> spans;
         std::vector<Vec3> expected;
     };
     const Case cases[] = {
-        {"birth, where it is born", ParticleAttr::BirthSound, 1.0f, {1, 2, 3}, {10, 0, 0}, 0.0f, {{1, 2, 3}}},
-        {"death after a second, where it died", ParticleAttr::DeathSound, 1.0f, {0, 0, 5}, {2, 0, 0}, 3.0f,
+        {"birth, where it is born", ParticleAttr::BirthSound, 1.0f, {1, 2, 3}, {10, 0, 0}, {}, {{1, 2, 3}}},
+        {"birth, not again in the updates after it", ParticleAttr::BirthSound, 1.0f, {1, 2, 3}, {10, 0, 0},
+         {0.3f, 0.3f, 0.3f}, {{1, 2, 3}}},
+        {"death after a second, where it died", ParticleAttr::DeathSound, 1.0f, {0, 0, 5}, {2, 0, 0}, {3.0f},
          {{2, 0, 5}}},
-        {"contact with the floor, at the contact", ParticleAttr::CollideSound, 1.0f, {0, 0, 2}, {1, 0, -4}, 1.0f,
+        {"death in the second update", ParticleAttr::DeathSound, 1.0f, {0, 0, 5}, {2, 0, 0}, {0.75f, 0.75f},
+         {{2, 0, 5}}},
+        {"no death yet", ParticleAttr::DeathSound, 1.0f, {0, 0, 5}, {2, 0, 0}, {0.5f, 0.25f}, {}},
+        {"contact with the floor, at the contact", ParticleAttr::CollideSound, 1.0f, {0, 0, 2}, {1, 0, -4}, {1.0f},
          {{0.5f, 0, 0}}},
-        {"a chance of 0 plays nothing", ParticleAttr::DeathSound, 0.0f, {0, 0, 5}, {2, 0, 0}, 3.0f, {}},
-        {"nor at contact", ParticleAttr::CollideSound, 0.0f, {0, 0, 2}, {1, 0, -4}, 1.0f, {}},
+        {"contact in the second update, not again in the third", ParticleAttr::CollideSound, 1.0f, {0, 0, 2},
+         {1, 0, -4}, {0.3f, 0.3f, 0.3f}, {{0.5f, 0, 0}}},
+        {"no contact yet", ParticleAttr::CollideSound, 1.0f, {0, 0, 2}, {1, 0, -4}, {0.25f, 0.125f}, {}},
+        {"a chance of 0 plays nothing", ParticleAttr::DeathSound, 0.0f, {0, 0, 5}, {2, 0, 0}, {3.0f}, {}},
+        {"nor at contact", ParticleAttr::CollideSound, 0.0f, {0, 0, 2}, {1, 0, -4}, {1.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,8 +236,7 @@
                 collide.chance = c.chance;
             }
         });
-        if (c.span > 0.0f)
-            Update(0.0f, c.span);
+        UpdateOver(c.spans);
         ASSERT_EQ(plays.at.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_NEAR(plays.at[k].x, c.expected[k].x, 1e-5f);
@@ -360,6 +379,39 @@
     }
 }
 
+TEST_F(ParticleStepExtraTest, ATriggerBetweenUpdatesChangesTheSprite)
+{
+    RefCountPtr<vyk::Pixmap> own{new vyktest::FakePixmap()}, first{new vyktest::FakePixmap()}, second{new vyktest::FakePixmap()};
+    for (const bool useSecond : {false, true}) {
+        SCOPED_TRACE(useSecond ? "the second trigger" : "the first trigger");
+        RefCountPtr<ParticleType> type = Type();
+        PAttrSpriteDraw& draw = Enable<PAttrSpriteDraw>(*type);
+        PAttrChangeSpriteOnTrigger& change = Enable<PAttrChangeSpriteOnTrigger>(*type);
+        PAttrChangeSpriteOnTrigger2& change2 = Enable<PAttrChangeSpriteOnTrigger2>(*type);
+        NoteSpriteBuilder::made = 0;
+        Bear(*type, {}, {}, [&] {
+            draw.texture = own;
+            change.texture = first;
+            change2.texture = second;
+        });
+        State().triggered = false;
+        State().triggered2 = false;
+        UpdateOver({0.1f, 0.1f});
+        EXPECT_EQ(static_cast<const NoteSprite*>(Ctx().spriteDraw->sprite)->pixmap, own.Get());
+        EXPECT_EQ(NoteSpriteBuilder::made, 1);
+        if (useSecond)
+            State().triggered2 = true;
+        else
+            State().triggered = true;
+        Update(0.2f, 0.1f);
+        EXPECT_EQ(static_cast<const NoteSprite*>(Ctx().spriteDraw->sprite)->pixmap,
+                  useSecond ? second.Get() : first.Get());
+        EXPECT_EQ(NoteSpriteBuilder::made, 2);
+        EXPECT_EQ(NoteSprite::alive, 1);
+        Kill();
+    }
+}
+
 TEST_F(ParticleStepExtraTest, TheTrailTrailsTheStepsMotion)
 {
     RefCountPtr<ParticleType> type = Type();
@@ -379,7 +431,13 @@
     EXPECT_NEAR(d.previousPosition.x, 0.0f, 1e-6f);
     EXPECT_NEAR(d.trailStep.x, -0.4f, 1e-5f);
     EXPECT_NEAR(d.trailStep.z, 0.2f, 1e-5f);
-    Update(0.5f, 0.0f);
+    // The next step starts where that one ended; at the same velocity the trail step is the same.
+    Update(0.5f, 0.25f);
+    EXPECT_NEAR(d.previousPosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(d.previousPosition.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(d.trailStep.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(d.trailStep.z, 0.2f, 1e-5f);
+    Update(0.75f, 0.0f);
     EXPECT_EQ(d.trailStep.x, 0.0f);
     EXPECT_EQ(d.trailStep.z, 0.0f);
 }
@@ -407,14 +465,22 @@
         PAttrSpriteNormal& normal = Enable<PAttrSpriteNormal>(*type);
         normal.normalKind = c.kind;
         normal.normal = c.normal;
+        Enable<PAttrGravity>(*type).acceleration = Vec3{0, 0, -10};
         Bear(*type, {}, c.moving);
         const PAttrSpriteNormal::Data& d = *Ctx().spriteNormal;
         EXPECT_EQ(Ctx().spriteDraw->drawKind, PAttrSpriteDraw::kOriented);
-        for (const auto& [got, want] : {std::pair{d.firstAxis, c.first}, std::pair{d.secondAxis, c.second}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-6f);
-            EXPECT_NEAR(got.y, want.y, 1e-6f);
-            EXPECT_NEAR(got.z, want.z, 1e-6f);
-        }
+        const auto expectAxes = [&] {
+            for (const auto& [got, want] : {std::pair{d.firstAxis, c.first}, std::pair{d.secondAxis, c.second}}) {
+                EXPECT_NEAR(got.x, want.x, 1e-6f);
+                EXPECT_NEAR(got.y, want.y, 1e-6f);
+                EXPECT_NEAR(got.z, want.z, 1e-6f);
+            }
+        };
+        expectAxes();
+        // Gravity turns the velocity; the axes stay those of the birth.
+        UpdateOver({0.5f, 0.5f});
+        EXPECT_LT(particle->velocity.z, -1.0f);
+        expectAxes();
         Kill();
     }
 }
@@ -423,15 +489,19 @@
 {
     struct Case {
         const char* label;
-        float span;
+        std::vector<float> spans;
         float vx, vz;
     };
     // Precomputed values that the attribute values would not give, to tell the two paths apart: a full
     // step takes them, a shorter span works from the attributes (gravity -10, resistance 2: k = 0.5,
-    // factor 0.4).
+    // factor 0.4). Each update chooses anew and slows the velocity the last one left, before its own
+    // gravity.
     const Case cases[] = {
-        {"a full step", 0.5f, 10.0f * (1.0f - 0.25f), -3.0f},
-        {"a shorter span", 0.25f, 10.0f * (1.0f - 0.4f), -2.5f},
+        {"a full step", {0.5f}, 10.0f * (1.0f - 0.25f), -3.0f},
+        {"a shorter span", {0.25f}, 10.0f * (1.0f - 0.4f), -2.5f},
+        {"two full steps", {0.5f, 0.5f}, 7.5f * (1.0f - 0.25f), -3.0f * (1.0f - 0.25f) - 3.0f},
+        {"two shorter spans", {0.25f, 0.25f}, 6.0f * (1.0f - 0.4f), -2.5f * (1.0f - 0.4f) - 2.5f},
+        {"a full step, then a shorter span", {0.5f, 0.25f}, 7.5f * (1.0f - 0.4f), -3.0f * (1.0f - 0.4f) - 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -450,7 +520,7 @@
         state.stepTime = 0.5f;
         state.gravityStep = Vec3{0, 0, -3};
         state.resistanceStep = 0.25f;
-        Update(0.0f, c.span);
+        UpdateOver(c.spans);
         EXPECT_NEAR(particle->velocity.x, c.vx, 1e-5f);
         EXPECT_NEAR(particle->velocity.z, c.vz, 1e-5f);
         Kill();
